The tests of the helper's save guard repeat their set-up. Two tests build the store and the guard by hand although the fixture has a helper for that. Two repeat the recording of how saves ended and the fast schedule settings, and the notifier recording is written out twice. The shared helper also keeps whether the entries file was written and read, but checks neither, so a broken set-up shows up later as an unrelated timeout. Share this set-up, report a failed write or read where it happens, and keep what the tests check today.

The fixture already has `Guarded`, which writes an entries file with one RAM disk, reads it into a store, puts a `HelperSaveGuard` over that store and records what the notifier told. The two tests about `plain` and `slow` do the same by hand: `writeEntries`, a `QMRamDiskEntries`, a read, then a guard with a new `QMShutdownInhibitor`. Anything that changes in how a guard is put together has to be changed in three places, so these two tests should go through `Guarded`.

There is one real weakness in `Guarded` itself. Its constructor stores the results of the write and the read in `written` and `read` and then does nothing with them. The hand-written set-ups at least assert the write, although they ignore the result of the read. If I moved them onto `Guarded` as it stands, I would lose the check on the write, so the helper has to check both values before it can take over.

Take a write that fails as the example. `written` is false, and if no file exists `read` is false too, since the store returns false when there is no file. Under the present constructor the store stays empty, the guard has nothing to save, and the test runs until some `waitUntil` gives up, for instance after 60000 ms in the tray menu test. With the checks in the constructor, the same run also reports that the entries file was not written, right at the cause.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion returns from its function with a value expression, which a constructor does not allow. The price is that the `plain` and `slow` tests no longer stop at a failed write. They still fail, and the first message names the reason. A separate `start()` method on `Guarded` would keep the stop, but every test would have to remember to call it, and forgetting such a call is the same kind of gap I am closing.

The hand-written set-ups pass `true` as the second argument of `writeEntries`, the flag for showing the menu bar item, while `Guarded` passes `false`. I don't think the guard depends on that flag: the lock follows from whether a mounted RAM disk has somewhere to be saved. The `plain` test also writes the file again with `true` when it adds `kept`, and that line stays. I therefore see no need for another constructor parameter.

The second repetition is the list `ended`. The `Scheduled` test and the `Traced` test each declare a `QList<bool>` and connect `saveEnded` of the schedule to it with an identical lambda. The list belongs beside the guard, so `Guarded` makes that connection itself. The `Scheduled` test keeps the name `ended` as a const reference, so its later uses need no change, and the `Traced` test reads `guarded.ended` directly.

The order of connections matters in the `Scheduled` test, because its comment says that the guard tells as it hears of the end of a save, before the test does. The guard most likely connects to its schedule in its own constructor, and `Guarded` connects in its constructor body, after the `guard` member is complete. The guard's handler therefore still runs first, and the comment stays true.

Recording now starts when the guard is built instead of a few statements later. In both tests only plain set-up code runs in between, and as far as I can tell nothing there turns the event loop, so no save can end in that gap. The `Scheduled` test also compares against the size of the list before each change, which does not depend on an empty start. The `Traced` test waits for the list to become non-empty after its first change, so it would be the one to notice an early entry.

Lifetime needs a thought as well. Members are destroyed in reverse order of declaration, so a list declared last would go before the guard that reports into it. Even though I don't expect the guard to emit `saveEnded` while it is torn down, declaring `ended` as the first member makes the question moot. The member initialiser list names `written`, `read` and `guard` in their declared order, so it is not affected.

Both tests also call `setMinimumInterval(1)` and `setCheckPeriod(100)` as a pair. The two only make sense together: the minimum is what lets a record's interval of 1 second count, and the check period of 100 ms is what makes the schedule look often enough. I give the pair one name, `hurrySchedule()`, but leave it as an explicit call. If the constructor did it, every user of `Guarded` would get a hurried schedule, including the shutdown tests, whose saves should come from the announcement and not from a timer.

The third repetition is a `HelperNotifier` with a list of the texts it told. `Guarded` has one, and the `Unsaved` test builds another for each simulated start of the helper. A small subclass, `RecordingNotifier`, connects its own `told` signal to its `texts`, much as `RecordingDelegate` collects reports in the engine tests. It does not declare new signals or slots, so it needs no `Q_OBJECT`. `Guarded` keeps `told` as a reference to those texts, and code that reads `guarded.told` goes on working.

The checks on the told text are uneven today. The `Scheduled` and `Unsaved` tests stream `told.first()` after each `contains`, while the `Traced` test streams nothing. Suppose the first text names another RAM disk: the `Traced` test then prints only the failed expression. `firstTextHas` returns an `AssertionResult` which carries the recorded texts, so each such check says what was really told, and the failure is still reported at the line of the test. The method also treats an empty list as a failure instead of calling `first()` on it.

The expected strings stay exactly as they are, for example `The last save of "Traced" failed` and `holds what it held on`. So do the waits of 30000 ms for a telling, and the two rounds of the next-start loop: on round 0 one text arrives, equal to the one told before, and on round 1 the list is empty. A fresh `RecordingNotifier` per round is what keeps those two cases apart, so it has to stay inside the loop.

No new test case is needed, since this is about the set-up of existing ones. What has to hold afterwards is that the `plain` test still finds no lock before `kept` is added, that the `slow` test still sees the save outlast its 1 ms bound, and that the `Scheduled`, `Unsaved` and `Traced` tests still count the same tellings. The two checks in `Guarded` are the only added expectations, and they follow from a file that the same constructor has just written.

@@ -45,8 +45,27 @@
         return QFile::remove(folder) && QFile::rename(folder + QStringLiteral("-away"), folder);
     }
 
+    // A notifier of the helper that keeps the texts of what it told the user.
+    class RecordingNotifier : public HelperNotifier
+    {
+    public:
+        RecordingNotifier()
+        {
+            connect(this, &HelperNotifier::told, [this](const QString &, const QString &text) { texts << text; });
+        }
+        // Whether the first text told holds `part`; a failure shows everything told.
+        ::testing::AssertionResult firstTextHas(const QString &part) const
+        {
+            if (!texts.isEmpty() && texts.first().contains(part))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "told: " << texts.join(QLatin1Char('|')).toStdString();
+        }
+        QStringList texts;
+    };
+
     // The guard over a store of the entries file written with `ramDisk`, asking logind on
-    // `bus`, telling what it tells through a notifier of its own; what was told is in `told`.
+    // `bus`, telling what it tells through a notifier of its own; what was told is in `told`,
+    // and whether each save of its schedule worked in `ended`.
     struct Guarded
     {
         Guarded(const QMRamDisk::Ptr &ramDisk, const QDBusConnection &bus)
@@ -54,14 +73,24 @@
               read(entries.readRamDisksFromDefaultLocation()),
               guard(&entries, new QMShutdownInhibitor(bus))
         {
+            EXPECT_TRUE(written) << "the entries file was not written";
+            EXPECT_TRUE(read) << "the store did not read the entries file";
             guard.setNotifier(&notifier);
-            QObject::connect(&notifier, &HelperNotifier::told, [this](const QString &, const QString &text) { told << text; });
-        }
+            QObject::connect(guard.schedule(), &QMRamDiskAutoSave::saveEnded,
+                             [this](const QString &, bool ok) { ended << ok; });
+        }
+        // An interval of one second is honoured, and looked at ten times a second.
+        void hurrySchedule()
+        {
+            guard.schedule()->setMinimumInterval(1);
+            guard.schedule()->setCheckPeriod(100);
+        }
+        QList<bool> ended; // first, so that it outlives the guard that reports into it
         QMRamDiskEntries entries;
         bool written, read;
         HelperSaveGuard guard;
-        HelperNotifier notifier;
-        QStringList told;
+        RecordingNotifier notifier;
+        const QStringList &told = notifier.texts;
     };
 
     QMEngineTest::RamDiskSandbox _sandbox;
@@ -74,10 +103,9 @@
     QM_REQUIRE_LOOP_DEVICES();
     QFile::remove(QMRamDiskEntries::defaultEntriesFilePath());
     const QMRamDisk::Ptr plain = mounted(QStringLiteral("Plain"), QMRamDiskBackupMode_disabled);
-    ASSERT_TRUE(QMHelperTest::writeEntries({plain}, true));
-    QMRamDiskEntries entries;
-    entries.readRamDisksFromDefaultLocation();
-    HelperSaveGuard guard(&entries, new QMShutdownInhibitor(bus()));
+    Guarded guarded(plain, bus());
+    QMRamDiskEntries &entries = guarded.entries;
+    HelperSaveGuard &guard = guarded.guard;
     // A lock the guard asked for has reached logind once logind answered a later question.
     ASSERT_TRUE(logindCaughtUp());
     EXPECT_FALSE(guard.isGuarding());
@@ -119,10 +147,8 @@
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         ASSERT_EQ(big.write(data), data.size());
     }
-    ASSERT_TRUE(QMHelperTest::writeEntries({slow}, true));
-    QMRamDiskEntries entries;
-    entries.readRamDisksFromDefaultLocation();
-    HelperSaveGuard guard(&entries, new QMShutdownInhibitor(bus()));
+    Guarded guarded(slow, bus());
+    HelperSaveGuard &guard = guarded.guard;
 
     int told = 0;
     guard.saveAllThen([&] { ++told; }, 1);
@@ -147,15 +173,12 @@
     r->setAutoSaveInterval(1);
     Guarded guarded(r, bus());
     QMRamDiskEntries &entries = guarded.entries;
-    HelperSaveGuard &guard = guarded.guard;
     const QStringList &told = guarded.told;
-    QList<bool> ended;
-    QObject::connect(guard.schedule(), &QMRamDiskAutoSave::saveEnded, [&](const QString &, bool ok) { ended << ok; });
+    const QList<bool> &ended = guarded.ended;
     // The guard tells as it hears of the end of a save, before this test does.
     QMEngineTest::LogCapture log;
     const auto tellings = [&] { return log.lines().filter(QStringLiteral("Told the user: Quilmo could not save")).size(); };
-    guard.schedule()->setMinimumInterval(1);
-    guard.schedule()->setCheckPeriod(100);
+    guarded.hurrySchedule();
 
     const auto changeAndWait = [&](const QString &file) {
         const qsizetype before = ended.size();
@@ -174,9 +197,8 @@
     ASSERT_TRUE(changeAndWait(QStringLiteral("second")));
     EXPECT_FALSE(ended.last());
     ASSERT_TRUE(QMTest::waitUntil([&] { return told.size() == 1; }, 30000));
-    EXPECT_TRUE(told.first().contains(QStringLiteral("The last save of \"Scheduled\" failed"))) << told.first().toStdString();
-    EXPECT_TRUE(told.first().contains(QStringLiteral("Its last complete copy, in %1").arg(r->backupDirPath())))
-        << told.first().toStdString();
+    EXPECT_TRUE(guarded.notifier.firstTextHas(QStringLiteral("The last save of \"Scheduled\" failed")));
+    EXPECT_TRUE(guarded.notifier.firstTextHas(QStringLiteral("Its last complete copy, in %1").arg(r->backupDirPath())));
     ASSERT_TRUE(changeAndWait(QStringLiteral("third")));
     EXPECT_FALSE(ended.last());
     EXPECT_EQ(tellings(), 1) << "told at every round";
@@ -227,20 +249,18 @@
     EXPECT_TRUE(heldWhenTriedAgain) << "the lock went before the second try";
     EXPECT_TRUE(QMTest::waitUntil([&] { return logind.isClosed(0); }));
     ASSERT_TRUE(QMTest::waitUntil([&] { return told.size() == 1; }, 30000));
-    EXPECT_TRUE(told.first().contains(QStringLiteral("The last save of \"Unsaved\" failed"))) << told.first().toStdString();
-    EXPECT_TRUE(told.first().contains(QStringLiteral("holds what it held on"))) << told.first().toStdString();
+    EXPECT_TRUE(guarded.notifier.firstTextHas(QStringLiteral("The last save of \"Unsaved\" failed")));
+    EXPECT_TRUE(guarded.notifier.firstTextHas(QStringLiteral("holds what it held on")));
 
     // The next start of the helper: told once more, then never again.
     for (int start = 0; start < 2; ++start) {
-        HelperNotifier next;
-        QStringList toldNext;
-        QObject::connect(&next, &HelperNotifier::told, [&](const QString &, const QString &text) { toldNext << text; });
+        RecordingNotifier next;
         next.tellPending();
         if (start == 0) {
-            ASSERT_TRUE(QMTest::waitUntil([&] { return toldNext.size() == 1; }, 30000));
-            EXPECT_EQ(toldNext.first(), told.first());
+            ASSERT_TRUE(QMTest::waitUntil([&] { return next.texts.size() == 1; }, 30000));
+            EXPECT_EQ(next.texts.first(), told.first());
         } else {
-            EXPECT_TRUE(toldNext.isEmpty()) << "told at every start";
+            EXPECT_TRUE(next.texts.isEmpty()) << "told at every start";
         }
     }
     ASSERT_TRUE(giveBack(folder));
@@ -265,18 +285,15 @@
     QStringList menuTold;
     QObject::connect(&menu, &StatusMenuController::userNotified,
                      [&](const QString &, const QString &text) { menuTold << text; });
-    QList<bool> ended;
-    QObject::connect(guard.schedule(), &QMRamDiskAutoSave::saveEnded, [&](const QString &, bool ok) { ended << ok; });
-    guard.schedule()->setMinimumInterval(1);
-    guard.schedule()->setCheckPeriod(100);
+    guarded.hurrySchedule();
 
     ASSERT_TRUE(takeAway(folder));
     ASSERT_TRUE(QMEngineTest::writeFile(r->path() + QStringLiteral("/work.txt"), "x"));
     // The schedule hears the end of its save after the menu heard the same report.
-    ASSERT_TRUE(QMTest::waitUntil([&] { return !ended.isEmpty(); }, 60000));
-    EXPECT_FALSE(ended.first());
+    ASSERT_TRUE(QMTest::waitUntil([&] { return !guarded.ended.isEmpty(); }, 60000));
+    EXPECT_FALSE(guarded.ended.first());
     ASSERT_TRUE(QMTest::waitUntil([&] { return guarded.told.size() == 1; }, 30000));
-    EXPECT_TRUE(guarded.told.first().contains(QStringLiteral("The last save of \"Traced\" failed")));
+    EXPECT_TRUE(guarded.notifier.firstTextHas(QStringLiteral("The last save of \"Traced\" failed")));
     EXPECT_TRUE(menuTold.isEmpty()) << "told by the menu too: " << menuTold.join(QLatin1Char('|')).toStdString();
 
     guard.schedule()->stop();
